The canvas scaler tests barely pin down the Expand and Shrink screen match modes. The table tries them on a wide screen only, and its Shrink row expects the same value that following the width would give, so a Shrink that fell back to width matching would pass. Its Expand and Shrink rows also print identical failure text. Please cover a tall screen as well, check that a scaler's own reference, match and mode settings decide its scale, and check that a root canvas in Expand mode keeps the whole reference area in view when the screen changes shape.

The table has one row for Expand and one for Shrink, both with a 2000 by 750 screen, a 1334 by 750 reference and match 0. The width ratio is 2000 / 1334, about 1.499, and the height ratio is 1. Expand expects 1 and Shrink expects 2000 / 1334. Both values are correct, but they cover only the shape in which the width ratio is the larger one.

The Shrink row is weaker than it looks. With match 0, MatchWidthOrHeight follows the width, so it also gives 2000 / 1334 for these inputs. If ComputeScale ignored Shrink and fell through to the blend, this row would still pass. The Expand row does tell the two apart, because the width would give 1.499 and not 1. However, an Expand that always took the height ratio would satisfy it too. What is missing is a screen whose ratios are ordered the other way round.

A 1334 by 1500 screen against the same reference provides that, with a width ratio of 1 and a height ratio of 2. I choose match so that it points at the side the mode must not take. Shrink with match 0 has to give 2, where following the width would give 1. Expand with match 1 has to give 1, where following the height would give 2. Together with the wide rows, this rules out a mode that is tied to one axis as well as one that falls back to match. The comment above the table quotes only the wide-screen values, so it has to mention the tall screen too.

The failure text needs attention for the same reason. It prints the screen, the reference and the match, and the existing Expand and Shrink rows share all three, so a failure in either one describes itself in the same words. Printing the mode separates them. ScreenMatchMode is a scoped enum and does not stream by itself, so I convert it to int. A switch that returns names would read a little better, but it is too much machinery for one diagnostic, and the order in the enum declaration makes the number easy to look up.

ComputeScale receives everything as arguments, so the table says nothing about whether a scaler passes its own fields on. The ScaleFor check for ConstantPixelSize passes 123 by 456 and expects the factor 2, which does not involve the reference or the match mode. I therefore want a direct check of ScaleFor in the default ScaleWithScreenSize mode. With a 400 by 300 reference and a 1000 by 600 screen, the ratios are 2.5 and 2. The default match of 0 gives 2.5, and match 1 gives 2. Shrink with match still at 1 gives 2.5, and Expand with match back at 0 gives 2. The expected value changes at every step, so a setting that is ignored shows up at once.

The last part is what Expand is for: the reference area stays in view whatever the screen's shape. That is a property of the root rectangle, so it belongs in the canvas fixture and not in the table. On the 1000 by 600 screen the scale is 2 and the rectangle is 500 by 300 units, so the height fits the reference exactly and the width has room to spare. On a 200 by 600 screen the ratios are 0.5 and 2, so the scale is 0.5 and the rectangle is 400 by 1200. Now the width fits exactly, and the scale is below 1, which is worth covering as well.

I change the screen size before each step, because Canvas is documented to keep its root rectangle at the screen's size divided by its scale, and the screen is what varies while a game runs. Switching modes between frames at a fixed screen size is a different question, and I leave it out of the fixture test.

For tolerances I use 1e-4 on scales and 1e-2 on canvas units. The blend goes through logarithms and an exponential, so exact float equality would be the wrong demand for 2.5 or 2. These expectations follow from the formula documented for CanvasScaler, so the scaler itself should need no change.

@@ -16,8 +16,8 @@
     };
     // With match 0 the scale is the width ratio and with 1 the height ratio, 1080 / 750 = 1.44. In
     // between they blend as logarithms: ratios 2 and 4 at 0.5 give the square root of 8, about
-    // 2.828. Expand takes the smaller ratio and Shrink the larger, here 1 and 2000 / 1334. Equal
-    // ratios give the same scale for whatever match.
+    // 2.828. Expand takes the smaller ratio and Shrink the larger: 1 and 2000 / 1334 on the wide
+    // screen, 1 and 2 on the tall one. Equal ratios give the same scale for whatever match.
     const Case cases[] = {
         {{1334, 750}, {1334, 750}, ScreenMatchMode::MatchWidthOrHeight, 0, 1},
         {{2668, 1500}, {1334, 750}, ScreenMatchMode::MatchWidthOrHeight, 0.3f, 2},
@@ -31,13 +31,16 @@
         {{1080, 2340}, {750, 1334}, ScreenMatchMode::MatchWidthOrHeight, 0, 1.44f},
         {{2000, 750}, {1334, 750}, ScreenMatchMode::Expand, 0, 1},
         {{2000, 750}, {1334, 750}, ScreenMatchMode::Shrink, 0, 2000.f / 1334},
+        // On the tall screen match points at the side that the mode must not take.
+        {{1334, 1500}, {1334, 750}, ScreenMatchMode::Expand, 1, 1},
+        {{1334, 1500}, {1334, 750}, ScreenMatchMode::Shrink, 0, 2},
         {{800, 600}, {0, 0}, ScreenMatchMode::MatchWidthOrHeight, 0, 1}, // no reference: no scaling
     };
     for (auto& c : cases)
         EXPECT_NEAR(engine::CanvasScaler::ComputeScale(c.screen, c.reference, c.mode, c.match), c.expected,
                     1e-4)
             << c.screen.x << "x" << c.screen.y << " ref " << c.reference.x << "x" << c.reference.y
-            << " match " << c.match;
+            << " match " << c.match << " mode " << int(c.mode);
 }
 
 TEST(CanvasScaler, ConstantPixelSizeUsesItsFactor) {
@@ -47,6 +50,21 @@
     // The screen size passed in is arbitrary, because this mode ignores it. The scaler needs no
     // canvas or object for the calculation.
     EXPECT_FLOAT_EQ(s.ScaleFor(123, 456), 2);
+}
+
+TEST(CanvasScaler, ScaleWithScreenSizeUsesItsSettings) {
+    engine::CanvasScaler s;
+    s.referenceResolution = {400, 300};
+    // The ratios are 1000 / 400 = 2.5 and 600 / 300 = 2. By default the width decides.
+    EXPECT_NEAR(s.ScaleFor(1000, 600), 2.5f, 1e-4);
+    s.matchWidthOrHeight = 1;
+    EXPECT_NEAR(s.ScaleFor(1000, 600), 2, 1e-4);
+    // Shrink and Expand go by the ratios alone, so match is set to the other side for each.
+    s.screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_NEAR(s.ScaleFor(1000, 600), 2.5f, 1e-4);
+    s.matchWidthOrHeight = 0;
+    s.screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_NEAR(s.ScaleFor(1000, 600), 2, 1e-4);
 }
 
 class CanvasFit : public UiFixture {};
@@ -81,4 +99,24 @@
     EXPECT_NEAR(canvas->scaleFactor(), 1334.f / 750, 1e-4);
 }
 
+TEST_F(CanvasFit, ExpandKeepsTheReferenceInView) {
+    auto* scaler = canvas->gameObject()->AddComponent<engine::CanvasScaler>();
+    scaler->referenceResolution = {400, 300};
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    e.screen().width = 1000;
+    e.screen().height = 600;
+    e.StepFrames(1);
+    auto* rt = canvas->rectTransform();
+    // Ratios 2.5 and 2: the height fits the reference exactly and the width has room to spare.
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4);
+    EXPECT_NEAR(rt->rect().width, 500, 1e-2);
+    EXPECT_NEAR(rt->rect().height, 300, 1e-2);
+    e.screen().width = 200;
+    e.StepFrames(1);
+    // Ratios 0.5 and 2: now the width fits exactly and the height has the room.
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4);
+    EXPECT_NEAR(rt->rect().width, 400, 1e-2);
+    EXPECT_NEAR(rt->rect().height, 1200, 1e-2);
+}
+
 } // namespace
